The origin, rotation, size and solid size fields of the two mapping dialogs can only be given a complete new value. Someone who wants a tile twice as large, or a third of its size, has to work out the number from the rounded text in the field and type that. Let these fields also take a scale of the value the mapping holds: "*2" doubles it and "/3" divides it by three, whether the field shows a length, an angle or a percentage. Only positive plain decimal numbers count as a scale, and any other text is read as it is today.

ReadMappingValueField picks the member of the mapping that a field edits, loads it into read->value and hands the field to one of the toolkit's readers: GetDialogLengthInRange, GetDialogRealAbove, GetDialogAngleAbove or GetDialogLengthAbove. Each of these turns the text into a complete new value. The function already has the stored value through read->target, but a user has no way to type something relative to it.

That matters because tuning a mapping is mostly proportional work: tiles twice as large, half the rotation, a third of the solid size. The user has to do the arithmetic on the text in the field, and that text is the value at display precision. A size held as 25 divided by three is shown rounded, so retyping three times the shown number does not quite give 25 back. Working from *read->target avoids that loss.

I choose a leading operator, "*" or "/", followed by a number. A leading "+" or "-" is not a candidate, because origins and rotations may be negative and "-5" already means the value minus five. A leading "*" or "/" has no such meaning for a single value. The toolkit probably refuses "*" as an invalid character today, although I would check how it treats a leading "/", since some unit systems may use that character for fractions.

One rule can serve all the fields because the forms they are shown in are plain multiples of the stored value. A parametric origin is the stored fraction times 100, and lengths and angles are only formatted differently. Multiplying the stored value by 2 therefore doubles what the user sees in every form. No unit conversion is needed, and the number after the operator has no unit.

Another way would be to replace the text "*2" with the resulting number and let the existing reader parse that. It would be shorter, but the result would pass through the display format and lose digits, which is the weakness I want to remove. I compute the result in stored units and put it directly into read->value.

The field text still has to be dealt with. If "*2" stayed in the field and the field were read again before the caller showed the stored result, the size would be doubled twice. So the new ReadScaledField writes the absolute result into the field at once through ShowMappingNumber, using read->shownKind and read->shownFactor. A second read then finds an ordinary number. This also covers "*1", where the value does not change and a caller might see no reason to show it again.

That makes the order of assignments important. In both parametric branches shownKind and shownFactor are set after the toolkit's reader has run, and the angle kind is set inside its own branch. ReadScaledField needs them earlier, so I move them ahead of the reading in the origin and size branches. The caller still receives the same kind and factor for a normally typed number. MappingSizeIsAngle is also evaluated once up front for a size that is not parametric.

Parsing should be strict. strtod alone also accepts signs, exponents, hexadecimal and "inf". I measure the run of digits and points with strspn and require strtod to stop exactly at its end. "1e5" then fails because strtod goes past the run, and "1.2.3" fails because strtod stops before its end. Spaces before the operator, after it and behind the number are allowed, and anything else behind the number fails.

A text that fails is not reported by the new code. It stays in the field and goes to the same toolkit reader as today, so "*abc" or "/0" gets whatever answer and message it gets now. This keeps the new function free of alerts of its own, and the offending text is still there for the toolkit to deal with.

The number must be greater than zero. Zero is useless as a divisor and would wipe the value as a multiplier, and a negative number would turn a size negative. Since a positive scale cannot change the sign, a size that respects the lower limit of 0 still does so afterwards, and the scaled path needs no range check of its own. A result that is not finite is also refused and left to the toolkit.

Take a size whose kind makes it a length, stored as 25, with "*2" typed. At present v is 25 and the text goes to GetDialogLengthAbove, which probably answers kFieldInvalidCharacters. With the change ScaleFromText gives 50, the field shows 50 as an aligned length, and the function answers kFieldStored with read->value at 50. For "/3" the value is about 8.3333333 at full double precision, and "*3" after storing it gives 25 again to within rounding.

Take a parametric x origin stored as 0.25, which the field offers as 25, with "*2" typed. Under the new lines read->value becomes 0.5, which is already the stored fraction, and the field shows 0.5 times 100, so 50. The multiplication by 0.01 after GetDialogRealAbove must not run here, and it does not, because the function returns before it. A typed 50 still takes the old path and also comes back as 0.5.

The signature and the MappingFieldRead record stay as they are, so the texture map and decal dialogs both get the feature through their existing calls. Fields that are empty for a parametric mapping, the z origin and the rotations, still return before any text is looked at. The read leaves the mapping itself untouched, as before; only the dialog field is rewritten. I also extend the comments at the top of the file and above ReadMappingValueField, because the behaviour is not obvious from the call.

Tests should cover one field of each form: a length, an angle, a percentage origin and a percentage size, each with "*2" and "/4", checking value, target, shownKind and shownFactor. They should also read the same field twice after "*2" without storing and expect the doubled value both times, within display precision. Finally they should confirm that "*0", "*-2", "*1e5", "*" and "*2x" give the same answer as the toolkit's reader alone, and that a plainly typed number still reads as before.

@@ -2,13 +2,17 @@
  * Moves numbers between a texture mapping and its dialog fields, with the mapping kind deciding
  * whether a field is a length, an angle, a percentage or empty. A read leaves the mapping
  * untouched and hands back the target, the value in stored units and the format for showing it
- * again, so the caller does the storing. After a change of kind the sizes are converted first and
- * shown afterwards. The remaining helpers refresh the boxes behind previews and conversions, and
- * settle the undo journal when the dialog ends.
+ * again, so the caller does the storing. A field may also hold a scale of the stored value, typed
+ * as "*2" or "/3"; it is worked out here and the field then shows the resulting number. After a
+ * change of kind the sizes are converted first and shown afterwards. The remaining helpers refresh
+ * the boxes behind previews and conversions, and settle the undo journal when the dialog ends.
  */
 #include "tools/materials/mappingfields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/windowservices.h"
 #include "materials/mapping.h"
@@ -32,6 +36,43 @@
 // size are allowed.
 constexpr double kMappingFieldLowest = -1.7976931348623157e308;
 
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Works out a typed scale, "*" or "/" and a positive decimal number, from the stored value. Any
+// other text gives false and leaves scaled alone.
+bool ScaleFromText(const char* text, double stored, double* scaled) {
+  text = SkipSpaces(text);
+  const char operation = *text;
+  if (operation != '*' && operation != '/') return false;
+  text = SkipSpaces(text + 1);
+  // strtod also takes signs, exponents, hexadecimal and "inf", so it has to stop exactly where the
+  // run of digits and points does.
+  const std::size_t length = std::strspn(text, "0123456789.");
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text + length || *SkipSpaces(end) != '\0') return false;
+  // A positive number keeps the sign of the stored value, so a size stays within its lower limit.
+  if (!(number > 0)) return false;
+  const double result = operation == '*' ? stored * number : stored / number;
+  if (!std::isfinite(result)) return false;
+  *scaled = result;
+  return true;
+}
+
+// Reads a field that holds a scale; false when it holds anything else, with nothing changed. The
+// target and the format for showing it must be set in read already. The field gets the resulting
+// number at once, so that reading it again does not scale a second time.
+bool ReadScaledField(DialogPtr d, std::int16_t field, MappingFieldRead* read) {
+  char text[256];
+  GetDialogText(d, field, text);
+  if (!ScaleFromText(text, *read->target, &read->value)) return false;
+  ShowMappingNumber(d, field, read->value * read->shownFactor, read->shownKind);
+  return true;
+}
+
 }  // namespace
 
 void ShowMappingPercentItems(DialogPtr d, std::initializer_list<std::int16_t> percents, std::int16_t focus,
@@ -52,6 +93,9 @@
 // The answer alone is not enough to store a value: an empty field also gives kFieldStored, so the
 // target has to be tested for null. A field number outside the origin, rotation and size items is
 // read as the solid size.
+// Each branch settles the format first and then looks for a scale, before the toolkit's reader gets
+// the text. Every format shows a plain multiple of the stored value, so the same scale serves
+// lengths, angles and percentages.
 std::int16_t ReadMappingValueField(DialogPtr d, TextureMapping* m, std::int16_t field, const char* name,
                                    MappingFieldRead* read) {
   *read = MappingFieldRead{};
@@ -61,18 +105,21 @@
   if (field >= kMapItemOriginX && field <= kMapItemOriginZ) {
     if (parametric && field == kMapItemOriginZ) return kFieldStored;
     read->target = &m->origin[field - kMapItemOriginX];
+    if (parametric) {
+      // Parametric origins are stored as fractions and typed as percentages: 0.25 is offered as
+      // 25, and a typed 50 comes back as 0.5. The factor of 100 lets the stored value be shown
+      // again, here after a scale and by the caller.
+      read->shownKind = kValueRealTrimmed;
+      read->shownFactor = 100;
+    }
+    if (ReadScaledField(d, field, read)) return kFieldStored;
     if (!parametric) {
       v = *read->target;
       return GetDialogLengthInRange(d, field, &v, name, 0, 0, kValueLengthAligned, 0);
     }
-    // Parametric origins are stored as fractions and typed as percentages: 0.25 is offered as 25,
-    // and a typed 50 comes back as 0.5. The factor of 100 lets the caller show the stored value
-    // again.
     v = *read->target * 100;
     const std::int16_t r = GetDialogRealAbove(d, field, &v, name, kMappingFieldLowest);
     v *= 0.01;
-    read->shownKind = kValueRealTrimmed;
-    read->shownFactor = 100;
     return r;
   }
   if (field >= kMapItemRotationX && field <= kMapItemRotationZ) {
@@ -80,28 +127,33 @@
     read->target = &m->rotation[field - kMapItemRotationX];
     v = *read->target;
     read->shownKind = kValueDirectedAngleAligned;
+    if (ReadScaledField(d, field, read)) return kFieldStored;
     return GetDialogAngleAbove(d, field, &v, name, kMappingFieldLowest, 0);
   }
   if (field == kMapItemUSize || field == kMapItemVSize) {
     const bool vertical = field == kMapItemVSize;
     read->target = vertical ? &m->vSize : &m->uSize;
+    const bool angle = !parametric && MappingSizeIsAngle(m->kind, vertical);
+    if (parametric) {
+      read->shownKind = kValueRealTrimmed;
+      read->shownFactor = 100;
+    } else if (angle) {
+      read->shownKind = kValueDirectedAngleAligned;
+    }
+    if (ReadScaledField(d, field, read)) return kFieldStored;
     v = *read->target;
     if (parametric) {
       v *= 100;
       // Sizes have 0 as their lower limit, unlike origins and rotations, which may be negative.
       const std::int16_t r = GetDialogRealAbove(d, field, &v, name, 0);
       v *= 0.01;
-      read->shownKind = kValueRealTrimmed;
-      read->shownFactor = 100;
       return r;
     }
-    if (MappingSizeIsAngle(m->kind, vertical)) {
-      read->shownKind = kValueDirectedAngleAligned;
-      return GetDialogAngleAbove(d, field, &v, name, 0, 0);
-    }
+    if (angle) return GetDialogAngleAbove(d, field, &v, name, 0, 0);
     return GetDialogLengthAbove(d, field, &v, name, 0);
   }
   read->target = &m->solidSize;
+  if (ReadScaledField(d, field, read)) return kFieldStored;
   v = *read->target;
   return GetDialogLengthInRange(d, field, &v, name, 0, 0, kValueLengthAligned, 0);
 }
